The registry fuzz target expects every section of the input to open in the registry loaded from disk. An input larger than the registry's file size limit loads as an empty registry, so the target aborts on correct behaviour. The refusals the registry headers promise are not checked either. An oversized or missing file should give a registry with no keys and no usable edition, and an install path or version longer than its buffer should not be used. The target should accept these outcomes and verify them on each input, so that a crash means a real defect.

The entry point builds two registries from the same bytes: parsed comes straight from the text, and loaded comes from a file written to the work folder. Both then go through CheckKeys, which requires KeyOpens to be true for each name that SectionNames finds in the text. That is right for parsed. For loaded it holds only while the file is one that the registry agrees to read.

The registry header says that a missing, unreadable or oversized file gives an empty registry, and that no key opens in an empty registry. The limit is Registry::kMaxFileBytes, which is 4u << 20, or 4194304 bytes. Take an input of 4194305 bytes that begins with a section line [A]. The file is one byte past the limit, so loaded is empty and KeyOpens("A") is false. The first check in CheckKeys then aborts, and the fuzzer keeps a crash for behaviour that is documented and wanted.

The simplest remedy is to return early for such inputs, or to skip CheckKeys for loaded. I prefer not to, because that turns a false alarm into silence. The outcome for an oversized file is fully specified, so it can be asserted. When size is greater than kMaxFileBytes, the entry point calls a new CheckEmpty on loaded. It requires that none of the names in the text opens or has subkeys, and that no edition is usable. With the 4194305-byte input, KeyOpens("A") being false is now the expected answer. An input of exactly 4194304 bytes still goes to CheckKeys, because the header refuses only files larger than the limit.

That branch alone would rarely run, since fuzz inputs are usually far smaller than four megabytes. The size rule can be exercised with small inputs too. CheckRefusedFiles writes the text to a file of its own and extends that file with std::filesystem::resize_file to one byte more than the larger of the text size and the limit. Taking the larger value matters, because otherwise an input already past the limit would be cut down. The added bytes are normally a hole in the file, so no four megabytes are written per input. The reader probably looks at the size before it reads anything, so the load should be cheap as well, but the run rate is worth a look afterwards.

The missing file fits into the same function. Once the oversized file has been checked, I remove it and load the same path again. The header promises the same empty registry, so CheckEmpty applies unchanged. If the resize or the removal fails, the harness itself is broken, not the registry, so the function calls std::abort as the shared fuzz helpers do when they cannot write an input. Carrying on would test something other than what the function claims to test.

The second gap concerns value lengths. The driver editions header gives kInstallPathBytes as 260 and kVersionBytes as 16, and says that longer values do not fit and are not read. CheckEditions compares a usable edition's installPath with the InstallPath value in the registry, which would catch a path that had been cut. It would not catch a reader that accepted a 300-byte path whole, because both sides of the comparison would then be the same 300 bytes. Requiring the path to be at most kInstallPathBytes long closes that hole.

The Version check has the same weakness. It asks only that the value exists when newDriverGeneration is set. A 19-character version, 7.5 followed by sixteen zeros, would satisfy it even though the value is longer than the 16-byte buffer. I keep the has_value condition and add the length condition beside it, so nothing that is checked now is loosened.

I choose the bound carefully. A value longer than the buffer certainly does not fit, so "at most the buffer size" follows from the header. Whether a value of exactly 260 bytes fits depends on whether the reader reserves room for a terminator, which it probably does. The header does not say so, and I leave that one length unasserted instead of guessing.

Random mutation is unlikely to produce an edition key together with a path of more than 260 bytes, so I also build that case directly. CheckLongValues puts a section for each edition in front of the text, with an install path of 261 bytes and the 19-character version. The settings file header says that the first of repeated sections and keys counts, so these values win even if the text names the same keys. The function first confirms that the registry returns the long path unchanged, which shows that the refusal belongs to the edition reader and not to the parser. It then requires that no edition is usable. The version is numerically 7.5, the threshold for the newer generation, so a reader that did use it would set newDriverGeneration and be caught.

The oversized, missing and overlong cases share the statement that no edition is usable, so it lives in one helper, CheckNoEditions. It checks each usable flag, the list from KnownFolders and newDriverGeneration. CheckEmpty adds the key checks, which would be wrong for the overlong case because there the edition keys do open.

The existing checks on parsed stay as they are: the size limit is documented for files, and Parse takes text. CheckEditions still runs on loaded for every input, and it holds for an empty registry as well. The description at the top of the file gains a sentence on the refused inputs, and the includes gain the headers for std::max, std::uintmax_t and std::abort. The cases worth replaying by hand are an empty input, a small file with one section, and files of 4194304 and 4194305 bytes, since the last two fall on opposite sides of the new condition.

@@ -2,7 +2,12 @@
 // section opens as a key, every subkey named opens below its parent, and an
 // edition is usable only with an install path. The same bytes are also an
 // edition's scanner file (Scanners/*.bin), which names a supported model
-// only behind its signature.
+// only behind its signature. What is refused is checked as well: a missing
+// file or one past the size limit reads as an empty registry, and a value
+// longer than its buffer is not used.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +49,22 @@
     return names;
 }
 
+void CheckNoEditions(const base::Registry& registry) {
+    const scanner::DriverEditions editions = scanner::ReadDriverEditions(registry);
+    for (const bool usable : editions.usable) FUZZ_CHECK(!usable);
+    FUZZ_CHECK(editions.KnownFolders().empty());
+    FUZZ_CHECK(!editions.newDriverGeneration);
+}
+
+// The registry of a file that is not read: none of the text's keys opens.
+void CheckEmpty(const base::Registry& registry, std::string_view text) {
+    for (const std::string& name : SectionNames(text)) {
+        FUZZ_CHECK(!registry.KeyOpens(name));
+        FUZZ_CHECK(registry.SubkeyNames(name).empty());
+    }
+    CheckNoEditions(registry);
+}
+
 void CheckKeys(const base::Registry& registry, std::string_view text) {
     for (std::string name : SectionNames(text)) {
         FUZZ_CHECK(registry.KeyOpens(name));
@@ -62,14 +83,45 @@
         FUZZ_CHECK(editions.usable[i] == !editions.installPath[i].empty());
         if (editions.usable[i]) {
             FUZZ_CHECK(registry.KeyOpens(scanner::EditionKey(e)));
+            FUZZ_CHECK(editions.installPath[i].string().size() <= scanner::kInstallPathBytes);
             FUZZ_CHECK(registry.Value(scanner::EditionKey(e), "InstallPath") == editions.installPath[i].string());
         }
         const std::filesystem::path tonal = editions.TonalFolderFor(e);
         FUZZ_CHECK(tonal.empty() || tonal == editions.installPath[i] ||
                    tonal == editions.installPath[scanner::kEditionAlpha]);
     }
-    if (editions.newDriverGeneration)
-        FUZZ_CHECK(registry.Value(scanner::EditionKey(scanner::kEditionAlpha), "Version").has_value());
+    if (editions.newDriverGeneration) {
+        const auto version = registry.Value(scanner::EditionKey(scanner::kEditionAlpha), "Version");
+        FUZZ_CHECK(version.has_value() && version->size() <= scanner::kVersionBytes);
+    }
+}
+
+// The text in a file past the registry's size limit, then no file at all.
+void CheckRefusedFiles(const std::string& text) {
+    const std::filesystem::path path = WriteInput("refused.ini", text);
+    const std::uintmax_t tooLarge = std::max<std::uintmax_t>(text.size(), base::Registry::kMaxFileBytes) + 1;
+    std::error_code ec;
+    std::filesystem::resize_file(path, tooLarge, ec);  // a hole: nothing more is written
+    if (ec) std::abort();
+    CheckEmpty(base::Registry::Load(path), text);
+    if (!std::filesystem::remove(path, ec)) std::abort();
+    CheckEmpty(base::Registry::Load(path), text);
+}
+
+// Values longer than their buffers. They stand before the text, since the
+// first of repeated sections counts.
+void CheckLongValues(const std::string& text) {
+    const std::string path = "/" + std::string(scanner::kInstallPathBytes, 'x');
+    const std::string version = "7.5" + std::string(scanner::kVersionBytes, '0');
+    std::string sections;
+    for (int e = 0; e < scanner::kEditionCount; ++e) {
+        sections += std::string("[") + scanner::EditionKey(e) + "]\n";
+        sections += "InstallPath=" + path + "\nVersion=" + version + "\n";
+    }
+    const base::Registry registry = base::Registry::Parse(sections + text);
+    for (int e = 0; e < scanner::kEditionCount; ++e)
+        FUZZ_CHECK(registry.Value(scanner::EditionKey(e), "InstallPath") == path);
+    CheckNoEditions(registry);
 }
 
 void CheckScannerFile(const std::string& bytes) {
@@ -96,8 +148,13 @@
     const base::Registry parsed = base::Registry::Parse(text);
     const base::Registry loaded = base::Registry::Load(fuzz::WriteInput("registry.ini", text));
     fuzz::CheckKeys(parsed, text);
-    fuzz::CheckKeys(loaded, text);
+    if (size > base::Registry::kMaxFileBytes)
+        fuzz::CheckEmpty(loaded, text);
+    else
+        fuzz::CheckKeys(loaded, text);
     fuzz::CheckEditions(loaded);
+    fuzz::CheckRefusedFiles(text);
+    fuzz::CheckLongValues(text);
     fuzz::CheckScannerFile(text);
     return 0;
 }
